The settings store tests let some mistakes through. The package write is checked with a row that repeats values, so two swapped columns still read back as equal. A period write is not checked against a package that has already been saved. On a file that is not a database, nobody checks that an error text is given, and a file of no bytes is not tried. A save that follows a write killed halfway is also untested. Please cover these cases, and a few more rates that select no option, so that a damaged or mixed-up settings row is noticed.

The package case writes the record `{7.5, 10, 1, 1, 1, 2, 3, 14872, 0.2, 0.2, true}` and expects the same record back. That proves a round trip, but the values work against the test. `EmployeeUIF`, `EmployerUIF` and `SkillLevy` are all 1, and `TAIncRate8020` and `CompCarFBRate8020` are both 0.2. If a write confuses two columns within one of these groups, the comparison cannot see it.

Suppose the write binds `EmployeeUIF` to the `EmployerUIF` column and the other way round. With the present record, both columns receive 1, the row reads back equal and the case passes. With 1.25 and 1.5 in those two fields, the row reads back as 1.5 and 1.25, and the comparison fails. The same holds for the two rates: 0.2 and 0.2 hide a swap, while 0.2 and 0.8 expose it.

I therefore want one shared record, `distinctRow`, whose ten numbers all differ. I keep the present record and its check, and write the new record after it in the same case. The order has a small benefit. The first write leaves `CompCarFBRate8020` at 0.2, so the second write has to change it to 0.8. A package write that skips this column is then caught even though 0.8 is also the delivered value.

Period windows need a different check. They save `EmployeeUIF`, `EmployerUIF`, `SkillLevy`, `UIFLimit` and `TAIncRate8020`, and the other six fields must keep their stored values. That rule matters most when a package has been saved before, because that is when those six fields hold figures that somebody entered. A write that resets them to defaults could look harmless on a freshly delivered row, where several of them are zero anyway.

The new period case first saves `distinctRow` through the package write. It then passes a record that differs from it in all eleven fields to `writePeriodSettings`. The expected row is `distinctRow` with the five period fields taken from the new record, and the whole row is compared at once. So `UIFLimit` must go from 15000 to 14872, while `PensionCont` must stay at 7.5 although the passed record says 8. A whole-row comparison is better here than a list of single fields, because no field can be forgotten in it.

The failure cases are uneven. The missing-file case looks at `lastError()` only once, after both a read and a period write, so a text set by the read alone would satisfy it. The case with the junk file checks that the read and the package write fail, but does not look at `lastError()` at all. The empty-table case tries only the period write. Yet `SettingsStore` promises a reason for a failed read and for a failed write alike, and a window can only tell the user what went wrong if that promise holds.

I could add the missing lines to each case, but the same sequence would then be repeated for each kind of broken file. A helper, `expectEveryCallFails`, states the rule once: the read, the period write and the package write must each fail and each leave a text. It gives each of the three calls its own `SettingsStore`. That matters because an error text left over from the read would otherwise pass for the text of a write that failed silently.

The helper ends with a second read, which must fail too. This is meant mainly for the empty table: a write that reports failure but still inserts a row would otherwise go unnoticed. For the missing file, the existing check that the file does not exist stays after the helper. It now also covers the package write, which that case does not try today.

Because one test calls the helper for two files, a failure inside it would be hard to place by its line number alone. A `SCOPED_TRACE` with the path solves this, since `junk.mdb` and `empty.mdb` then appear in the message. I prefer that to splitting the test, which would rename it without checking anything more.

A file of no bytes is a separate kind of damage. SQLite does not reject it as junk; it treats it as a valid database that has no tables. The store therefore gets past the point where the junk file probably fails, and has to report that `Setup` is missing. Creating such a file takes only an open and a close for writing, so the case needs neither a schema script nor another database connection.

The last gap concerns recovery after an interrupted save. The present case leaves a hot journal, then reads, and expects the saved row and no journal file. A user might just as well save from a window that is already open, so that the first access after the interruption is a write. SQLite should roll the journal back before it runs the new statement, and nothing pins that down for the store.

The fields in that case have to be chosen with care. If the unfinished update touched only fields that a period window saves, the following save would overwrite them and the case would pass without any rollback. So the interrupted statement sets `ProvCont` to 9 as well as `UIFLimit` to 1. The saved `ProvCont` is 2, and a period write does not touch it. Reading back 2 therefore shows that the rollback happened, and reading back a `UIFLimit` of 14872 shows that the new save took effect afterwards. The journal file must be gone by then too.

For the rates, the present case tries 0.5 as the only value that selects nothing. I add 0, which is what an unset rate holds, 0.79 as a near miss, and 80 as a percentage entered instead of a fraction. `rateOption` compares for exact equality, so all three give `RateOption::None`. A version that rounded or allowed a tolerance of a hundredth would probably fail on 0.79, while 0.5 alone would let it pass.

None of this asks the store to behave differently. The expectations follow from what its interface promises and from how SQLite handles empty files and hot journals, so the program itself needs no change. The description at the top of the tests should mention the file of no bytes and both ways a killed write is rolled back, because it lists the covered failures and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks `SettingsStore` against a Settings database built in a temporary folder from the
  * delivered SQL. It covers reading the delivered row, the period and package writes with their
  * different field sets, and the mapping of a stored rate to an option. It also covers failures on
- * a missing file, a file that is not a database and an empty table, and the rollback of a write
- * killed halfway.
+ * a missing file, a file that is not a database, a file of no bytes and an empty table, and the
+ * rollback of a write killed halfway, both by a read and by a write that follows it.
  */
 #include "taxengine/SettingsStore.h"
 
@@ -20,6 +20,27 @@
 using namespace quillon::tax;
 
 namespace {
+
+// Positional values for all eleven fields. The ten numbers all differ, so two swapped columns
+// cannot read back right.
+const SetupRecord distinctRow{7.5, 10, 1.25, 1.5, 1.75, 2, 3, 15000, 0.2, 0.8, true};
+
+// Reading and both kinds of write must fail on the file at `path` and say why. Each gets a store
+// of its own, so that no error text is left over from an earlier call.
+void expectEveryCallFails(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    SettingsStore reader(path);
+    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(reader.lastError().isEmpty());
+    SettingsStore periodWindow(path);
+    EXPECT_FALSE(periodWindow.writePeriodSettings(deliveredSetup()));
+    EXPECT_FALSE(periodWindow.lastError().isEmpty());
+    SettingsStore packageWindow(path);
+    EXPECT_FALSE(packageWindow.writePackageSettings(deliveredSetup()));
+    EXPECT_FALSE(packageWindow.lastError().isEmpty());
+    // A failed write must not have left a row behind either.
+    EXPECT_FALSE(reader.read());
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -62,12 +83,30 @@
     EXPECT_FALSE(stored.CompCarMPYesNo);
 }
 
+TEST_F(SettingsStoreTest, PeriodWindowsKeepTheOtherFieldsOfASavedPackage) {
+    SettingsStore store(m_path);
+    ASSERT_TRUE(store.writePackageSettings(distinctRow)) << store.lastError().toStdString();
+    // Every field differs from the stored row, but only the five of a period window may change it.
+    const SetupRecord period{8, 11, 0.25, 0.5, 0.75, 4, 6, 14872, 0.8, 0.2, false};
+    ASSERT_TRUE(store.writePeriodSettings(period)) << store.lastError().toStdString();
+    SetupRecord expected = distinctRow;
+    expected.EmployeeUIF = period.EmployeeUIF;
+    expected.EmployerUIF = period.EmployerUIF;
+    expected.SkillLevy = period.SkillLevy;
+    expected.UIFLimit = period.UIFLimit;
+    expected.TAIncRate8020 = period.TAIncRate8020;
+    EXPECT_EQ(*store.read(), expected);
+}
+
 TEST_F(SettingsStoreTest, PackageWindowsSaveAllElevenFields) {
     SettingsStore store(m_path);
     // Positional values for all eleven fields; every one must read back unchanged.
     SetupRecord r{7.5, 10, 1, 1, 1, 2, 3, 14872, 0.2, 0.2, true};
     ASSERT_TRUE(store.writePackageSettings(r));
     EXPECT_EQ(*store.read(), r);
+    // The row above repeats some values, which would hide a swap of their columns.
+    ASSERT_TRUE(store.writePackageSettings(distinctRow)) << store.lastError().toStdString();
+    EXPECT_EQ(*store.read(), distinctRow);
 }
 
 TEST_F(SettingsStoreTest, AnOddStoredRateSelectsNeitherOption) {
@@ -75,15 +114,16 @@
     EXPECT_EQ(rateOption(0.5), RateOption::None);
     EXPECT_EQ(rateOption(0.8), RateOption::Eighty);
     EXPECT_EQ(rateOption(0.2), RateOption::Twenty);
+    // An unset rate, a near miss and a percentage are no options either.
+    EXPECT_EQ(rateOption(0), RateOption::None);
+    EXPECT_EQ(rateOption(0.79), RateOption::None);
+    EXPECT_EQ(rateOption(80), RateOption::None);
 }
 
 TEST(SettingsStoreFailures, MissingFileIsReportedNotCreated) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Settings.mdb"));
-    SettingsStore store(path);
-    EXPECT_FALSE(store.read());
-    EXPECT_FALSE(store.writePeriodSettings(deliveredSetup()));
-    EXPECT_FALSE(store.lastError().isEmpty());
+    expectEveryCallFails(path);
     // Neither reading nor writing may bring the file into being.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -96,9 +136,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a database file at all, just some text");
     }
-    SettingsStore bad(junk);
-    EXPECT_FALSE(bad.read());
-    EXPECT_FALSE(bad.writePackageSettings(deliveredSetup()));
+    expectEveryCallFails(junk);
 
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     ASSERT_EQ(quillon::test::createDatabase(
@@ -114,10 +152,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e"));
-    SettingsStore noRow(empty);
-    EXPECT_FALSE(noRow.read());
-    EXPECT_FALSE(noRow.writePeriodSettings(deliveredSetup()));
-    EXPECT_FALSE(noRow.lastError().isEmpty());
+    expectEveryCallFails(empty);
+}
+
+TEST(SettingsStoreFailures, AFileOfNoBytesHasNoTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.mdb"));
+    {
+        // SQLite takes a file of no bytes for a valid database without tables.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    expectEveryCallFails(path);
 }
 
 } // namespace
@@ -137,3 +183,17 @@
     EXPECT_EQ(*row, saved);
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral("-journal")));
 }
+
+TEST_F(SettingsStoreTest, AWriteAfterAKilledWriteStartsFromTheSavedRow) {
+    SettingsStore store(m_path);
+    ASSERT_TRUE(store.writePackageSettings(distinctRow)) << store.lastError().toStdString();
+    // A period window does not save ProvCont, so only a rollback can bring its saved value back.
+    ASSERT_TRUE(quillon::test::leaveHotJournal(
+        m_path, QStringLiteral("UPDATE Setup SET ProvCont = 9, UIFLimit = 1")));
+
+    SetupRecord changed = distinctRow;
+    changed.UIFLimit = 14872;
+    ASSERT_TRUE(store.writePeriodSettings(changed)) << store.lastError().toStdString();
+    EXPECT_EQ(*store.read(), changed);
+    EXPECT_FALSE(QFile::exists(m_path + QStringLiteral("-journal")));
+}
